On the picture note screen, when the note's hotspot has an address or a telephone but no opening start, offer price or reference price, the address still reads "暂无信息" and the call button ignores the hotspot's number. Show that hotspot's address and dial its own number in this case, keeping the note's introduction as the facts text, so that visitors reach the right place.

showFacts makes one decision for three separate pieces of the screen. Its condition asks whether the hotspot has a non-empty businessStart, prePrice or refPrice, which is the right question for the facts label, because those values feed its text. The same branch also decides the address and the telephone, although neither depends on hours or prices. When the three values are missing, the else branch sets the address to "暂无信息" and takes the number from the note's content, without looking at the hotspot that was found.

Take a hotspot with the address "湖滨路1号" and the telephone "88001234", no hours and no prices, and a note whose content holds no number. At present the address label reads "暂无信息", and telephone_ becomes whatever telephoneOf returns for an empty hotspot, which is the service number. With the new code the label reads "湖滨路1号" and the button shows and dials "88001234", while the facts label still shows the introduction. If the same hotspot also has a refPrice of "50", the present code already gives the right address and number, and the result stays the same.

Adding the address and the telephone to the existing condition would be shorter, but it would be wrong for the facts label: this hotspot would replace a useful introduction with three lines that all say "暂无信息". I therefore keep the condition as it is, store it in visitFacts, and let it choose between the hours and price text and the introduction. The address is then set once, after that choice, from the hotspot if it has a non-empty address.

The telephone needs more care, because telephoneOf never reports that a number is missing: it returns the service number when the hotspot has none of two characters or more. Using its result for every hotspot found would lose the number in the note's content when the hotspot has neither visit facts nor a number of its own. I compare the result with the service number, and if they are equal and visitFacts is false, a number from getCallNum takes over. A hotspot with visit facts but no telephone keeps the service number, as it does now. A hotspot whose own number happens to equal the service number is treated as having none, so without visit facts the note's number still wins, which is also the present result.

The call with nullopt gives the same three values as before: the introduction, "暂无信息", and the note's number or else the service number. A test should pin down the hotspot that has only an address and a telephone, checking the facts label, the address and the button title together. It should also cover a hotspot with neither visit facts nor a telephone beside a note that contains a number, since that case shows whether the fallback order survives.

@@ -180,11 +180,13 @@
 }
 
 void WDRScenicSpotsInfoController::showFacts(const std::optional<WDRHotspot>& hotspot) {
-  // The hotspot's facts are used only when the lookup found one with a non-empty opening start,
-  // offer price or reference price. Otherwise, as on the first call with nullopt, the note's
-  // introduction is shown.
-  if (hotspot &&
-      (present(hotspot->businessStart) || present(hotspot->prePrice) || present(hotspot->refPrice))) {
+  // The facts label shows the hotspot's hours and prices only when the lookup found one with a
+  // non-empty opening start, offer price or reference price. Otherwise, as on the first call with
+  // nullopt, it shows the note's introduction. The address and the telephone are chosen below.
+  const bool visitFacts =
+      hotspot &&
+      (present(hotspot->businessStart) || present(hotspot->prePrice) || present(hotspot->refPrice));
+  if (visitFacts) {
     // With an end time the hours read start-end, and a missing start leaves just "-" and the end.
     // Without an end the no-information text is shown, even when a start exists.
     const std::string hours = hotspot->businessEnd
@@ -193,16 +195,17 @@
     // Each price falls back only when it is absent; a present but empty price is shown empty.
     facts_->setText("营业时间: " + hours + "\n优惠价: " + hotspot->prePrice.value_or("暂无信息") +
                     "\n参考价: " + hotspot->refPrice.value_or("暂无信息"));
-    telephone_ = WDRHotspotsInfoViewController::telephoneOf(*hotspot);
-    address_->setText(present(hotspot->address) ? *hotspot->address : "暂无信息");
   } else {
     facts_->setText(note_.intro.value_or(""));
-    address_->setText("暂无信息");
-    // Without hotspot facts the number is taken from the note's content. If none is found,
-    // telephoneOf is given an empty hotspot, and that gives the number shown.
-    auto number = WDRFormatter::getCallNum(note_.content);
-    WDRHotspot none;
-    telephone_ = number ? *number : WDRHotspotsInfoViewController::telephoneOf(none);
+  }
+  // The address is the hotspot's whenever it has one, whichever text the facts label shows.
+  address_->setText(hotspot && present(hotspot->address) ? *hotspot->address : "暂无信息");
+  // telephoneOf gives the service number for a hotspot without a number of its own. When there are
+  // no hours or prices either, a number in the note's content is preferred to the service number.
+  const std::string serviceNumber = WDRHotspotsInfoViewController::telephoneOf(WDRHotspot());
+  telephone_ = hotspot ? WDRHotspotsInfoViewController::telephoneOf(*hotspot) : serviceNumber;
+  if (!visitFacts && telephone_ == serviceNumber) {
+    if (auto number = WDRFormatter::getCallNum(note_.content)) telephone_ = *number;
   }
   // The button's title is the number it dials, reset on each call so it follows the latest facts.
   call_->setTitle(telephone_);
